The file dialogs forget where the user works. Import Invitation always starts in Documents, and so does Open Meeting while no meeting file is current, even if earlier files came from another folder. After New Meeting from This One, Save Meeting As also offers Documents with the bare title, which can be the very name of the previous meeting's file. Let each dialog start in the folder last used for that kind of file, if it still exists, and let Save Meeting As offer an unused name for a new meeting, preferably with its date. A title such as "Review 3.5" should also get the meeting suffix.

Three handlers ask the shell for a file, and each picks its starting point from very little. `ImportInvitation_Click` passes `documentsFolder()` every time. `OpenMeeting_Click` uses the folder of `m_meetingFile` when that is set and Documents otherwise. `SaveMeetingAs_Click` proposes `m_meetingFile` when it is set, and otherwise a name made from the title, in Documents.

The window already knows more than that. `rememberFile` feeds a list that `recentFiles()` reads from a settings file, so it outlives both the current meeting and the session. The header describes it as newest first, at most eight entries, with absolute paths. `m_meetingFile` is empty until a meeting is opened or saved, and `NewMeetingFromThisOne_Click` clears it. In those states the dialogs fall back to Documents although the list says where the user was working.

The Save As case is the most awkward one. The comment in `NewMeetingFromThisOne_Click` says the file name is cleared so that Save As proposes a new name rather than overwriting the old file. The title is kept, though, and only the date is cleared. If the previous meeting was saved in Documents under its title, the proposal is exactly that old file again. The overwrite question is then all that stands between the user and the loss of last week's meeting.

I take the starting folder from `recentFiles()` instead of adding a remembered folder. A new member would need the header, and a new settings key would store something the list already implies. Reading the list when a menu item is chosen is cheap, and `recentFiles()` already works that way, with no copy kept in the window.

The list mixes meetings and invitations, and the two usually live in different places: invitations arrive in a download or mail folder, meetings sit in a project folder. So `lastFolder` takes a kind and skips entries of the other kind. Import Invitation looks for invitations. Open Meeting and Save Meeting As look for meeting files.

To tell the kinds apart I move the suffix test out of `isCalendarFile` into `hasCalendarSuffix`. `isCalendarFile` still checks the suffix first and then reads the start of the file, so `openFile` chooses as before. `lastFolder` uses the name alone, because only the folder matters there and a recent file may have been deleted since. The cost is that an invitation without a calendar suffix counts as a meeting file when a folder is chosen. That can only shift the starting folder, and opening the file is unaffected.

A recent folder may also be gone, for instance on a removed drive. `lastFolder` checks that the folder exists and moves on to the next entry of the same kind, ending in Documents. It does not require the file itself to exist, because a download folder remains a good starting point after the invitation has been deleted from it. For a user with an empty list the folder is Documents, as it is today.

Suppose the list holds /srv/mail/invite.ics and then /srv/meetings/Weekly.quillary, and no meeting file is current. Today both Import Invitation and Open Meeting start in Documents. With the new lines Import Invitation starts in /srv/mail and Open Meeting starts in /srv/meetings. When `m_meetingFile` is set, Open Meeting keeps using its folder, because the current meeting says more than the list does.

Starting Save As beside the previous meeting makes a name collision more likely, so the folder and the name have to be settled together. `freeMeetingPath` tries the plain title first, and a title that no file uses yet keeps its simple name. If that name is taken it tries the title followed by the date, and after that the title with a number from 2 to 99 in brackets. I prefer the date to a number because it is what distinguishes the meetings of a series, and the user has usually filled it in by the time of saving.

Take that same list, the title "Weekly" and the new date "21 May". Today the proposal is Weekly.quillary in Documents. With the new lines it is /srv/meetings/Weekly 21 May.quillary if Weekly.quillary exists there, and /srv/meetings/Weekly.quillary if it does not. With an empty date and the plain name taken, the proposal is Weekly (2).quillary.

The date is free text and may contain a slash, so the combined name goes through `Main::FileNameFor`, whose header promises no folder separators. The same function also limits the length, so a very long title could lose its date. The result would then probably equal the plain name, which is taken, and the numbered names follow. The number is added after that limit, so it is worth checking that the limit leaves room for a few more characters. The name and the number go into one two-argument `arg` call, so a title containing "%2" cannot disturb the placeholders.

The suffix needs care as well. `withMeetingSuffix` leaves a name alone when it already seems to have a suffix, which is right for what a user types in the dialog. It is wrong for a title: "Review 3.5" has the suffix "5" by that test, so today's proposal is plain "Review 3.5" without .quillary. A date such as 21.05.2025 would hit the same rule. `freeMeetingPath` therefore always appends the suffix, and the example becomes "Review 3.5.quillary". What comes back from the dialog still passes through `withMeetingSuffix` unchanged.

The proposal remains only a proposal. The user can choose another name, and another program can create a file while the dialog is open, so the overwrite question stays. If all the numbered names are taken too, `freeMeetingPath` returns the plain path and that question does its job. A current meeting file is still proposed under its own name, because saving over it is normally what the user wants then.

Tests should use a shell double that records the folder and file name it is given. I would pin Documents for an empty list, the separate folders for the two kinds, and the step to an older entry when the newest folder has been removed. For Save As I would pin the plain name when it is free, the dated name when it is taken, the numbered name without a date, and "Review 3.5.quillary" for the title with a dot. One more case should show that an open meeting is still proposed under its own path.

@@ -25,13 +25,18 @@
 
 namespace {
 
+// A calendar file by its name alone; the file itself is not touched.
+bool hasCalendarSuffix(const QString& path) {
+    // Suffixes are compared without regard to case, so "Invite.ICS" counts.
+    static const QStringList suffixes{QStringLiteral("ics"), QStringLiteral("ical"),
+                                      QStringLiteral("icalendar"), QStringLiteral("ifb")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
 // A calendar file by its name, else by its first line.
 bool isCalendarFile(const QString& path) {
-    // Suffixes are compared without regard to case, so "Invite.ICS" counts. Any other name falls
-    // through to reading the start of the file.
-    static const QStringList suffixes{QStringLiteral("ics"), QStringLiteral("ical"),
-                                      QStringLiteral("icalendar"), QStringLiteral("ifb")};
-    if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+    // Any name without a calendar suffix falls through to reading the start of the file.
+    if (hasCalendarSuffix(path))
         return true;
     QFile file(path);
     // A file that cannot be opened is not taken as a calendar, so openFile hands it to
@@ -51,12 +56,65 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// What a file dialog is for: the two kinds are often kept in different folders.
+enum class FileKind { Meeting, Invitation };
+
+// The folder of the newest file of `kind` among `recent` (newest first), else Documents.
+QString lastFolder(const QStringList& recent, FileKind kind) {
+    for (const QString& path : recent) {
+        // The name alone decides the kind, since the file may have been deleted meanwhile.
+        const FileKind found =
+            hasCalendarSuffix(path) ? FileKind::Invitation : FileKind::Meeting;
+        if (found != kind)
+            continue;
+        // A folder that is gone, on a removed drive for instance, gives way to the next one.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return documentsFolder();
+}
+
 // The meeting suffix is added only when the name has none: "Budget" becomes "Budget." plus
 // kSuffix, while "Budget.txt" is kept as it is.
 QString withMeetingSuffix(const QString& path) {
     return QFileInfo(path).suffix().isEmpty()
                ? path + QLatin1Char('.') + entry::MeetingFile::kSuffix
                : path;
+}
+
+// The highest number tried for a proposed name: "Budget (99)".
+constexpr int kLastNumber = 99;
+
+// A path in `folder` for a meeting not saved yet, which no file has so far. `name` is tried by
+// itself, then with `date` (unless that is empty), then with a number: "Budget",
+// "Budget 21 May", "Budget (2)", "Budget (3)" and so on.
+QString freeMeetingPath(const QString& folder, const QString& name, const QString& date) {
+    const QDir dir(folder);
+    // The suffix is always added: the dot in "Review 3.5" or "21.05.2025" starts no suffix.
+    const auto pathFor = [&dir](const QString& baseName) {
+        return dir.filePath(baseName + QLatin1Char('.') + entry::MeetingFile::kSuffix);
+    };
+
+    const QString plain = pathFor(name);
+    if (!QFileInfo::exists(plain))
+        return plain;
+
+    // The date is free text, so it is made fit for a file name together with the title.
+    if (!date.isEmpty()) {
+        const QString dated = pathFor(Main::FileNameFor(name + QLatin1Char(' ') + date, name));
+        if (!QFileInfo::exists(dated))
+            return dated;
+    }
+
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString numbered =
+            pathFor(QStringLiteral("%1 (%2)").arg(name, QString::number(number)));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    // Every name is taken: the overwrite question of Save As still protects the file.
+    return plain;
 }
 
 } // namespace
@@ -122,8 +180,9 @@
     if (mBusy)
         return;
     entry::Meeting next = meeting();
-    // The date is cleared and so is the file name, so a later Save As proposes a new name built
-    // from the title rather than overwriting the old file.
+    // The date is cleared and so is the file name, so a later Save As proposes an unused name
+    // built from the title and the new date, beside the meeting file used last, rather than
+    // overwriting the old file.
     next.date.clear();
     replaceMeeting(next, tr("New Meeting from This One"));
     m_meetingFile.clear();
@@ -131,9 +190,11 @@
 }
 
 void Form1::OpenMeeting_Click() {
-    // The dialog starts in the folder of the current meeting file, else in Documents.
-    const QString folder =
-        m_meetingFile.isEmpty() ? documentsFolder() : QFileInfo(m_meetingFile).absolutePath();
+    // The dialog starts in the folder of the current meeting file, else in that of the meeting
+    // file used last, else in Documents.
+    const QString folder = m_meetingFile.isEmpty()
+                               ? lastFolder(recentFiles(), FileKind::Meeting)
+                               : QFileInfo(m_meetingFile).absolutePath();
     const QString path = m_services.shell.askOpenFileName(
         tr("Open Meeting"),
         tr("Meetings and Invitations (*.quillary *.ics)|*.quillary;*.ics|"
@@ -145,22 +206,25 @@
 }
 
 void Form1::ImportInvitation_Click() {
+    // The dialog starts in the folder of the invitation used last, else in Documents. The folder
+    // of the current meeting file plays no part: invitations usually arrive elsewhere.
     const QString path = m_services.shell.askOpenFileName(
         tr("Import Invitation"), tr("Calendar Invitations (*.ics)|*.ics;*.ical|All Files (*)|*"),
-        documentsFolder());
+        lastFolder(recentFiles(), FileKind::Invitation));
     if (!path.isEmpty())
         importInvitationFile(path);
 }
 
 void Form1::SaveMeetingAs_Click() {
-    // With no current file, the proposal is built in Documents from the title, or from "Meeting"
-    // as the fallback, plus the meeting suffix.
-    const QString proposed =
-        !m_meetingFile.isEmpty()
-            ? m_meetingFile
-            : QDir(documentsFolder())
-                  .filePath(
-                      withMeetingSuffix(Main::FileNameFor(txtMeetingTitle->text(), tr("Meeting"))));
+    // The current file is proposed under its own name. With no current file, the proposal is an
+    // unused name beside the meeting file used last, else in Documents. It is built from the
+    // title, or from "Meeting" as the fallback, and from the date where the title alone is taken.
+    QString proposed = m_meetingFile;
+    if (proposed.isEmpty()) {
+        const QString name = Main::FileNameFor(txtMeetingTitle->text(), tr("Meeting"));
+        proposed = freeMeetingPath(lastFolder(recentFiles(), FileKind::Meeting), name,
+                                   txtDateOfMeeting->text().trimmed());
+    }
     QString target = m_services.shell.askSaveFileName(
         tr("Save Meeting As"), tr("Quillary Meetings (*.quillary)|*.quillary"), proposed);
     if (target.isEmpty())
@@ -189,6 +253,7 @@
 
 QStringList Form1::recentFiles() const {
     // The list is read afresh from the settings file each time; the window keeps no copy of it.
+    // The file dialogs take their starting folders from it as well.
     return entry::RecentFiles(m_services.settings.fileName()).files();
 }
 
